The check that Qt-painted controls take drawing over their picture spells out its plumbing by hand. It converts a client point to window coordinates although the fixture already has a conversion, which works for the list alone. It also repeats the sequence that inverts a control. Make the test read as its intent, with the same checks on the same pixels, so that the expectations stand out.

The loop body handles one control at a time and needs two things from it: the window coordinates of a point 3 pixels into the client area on both axes, and an inversion of the whole client area, applied twice. At present it gets the point from a window rectangle, a converted corner and two subtractions. InWindow performs the same conversion, but it names list directly, so the loop cannot use it for another control. The inversion is a GetDC, PatBlt and ReleaseDC sequence that appears twice, and the reader has to compare the two copies to see that they are the same.

I make the conversion accept the control as an argument and keep the two-argument InWindow as a forwarder that passes list. Seen calls the two-argument form, and keeping it means that neither Seen nor any other check of the list has to name the control. The general form can be static because it depends only on its arguments. The inversion becomes a small static helper, InvertClient, which asks for the client rectangle itself, so the loop no longer carries that rectangle or a device context variable. InvertRect would be another way to write the inversion, but I stay with PatBlt and DSTINVERT so that the test exercises the same drawing call as before.

The order of addition is the one point that needs care. The present code converts the corner (0, 0), subtracts the window origin and then adds 3, whereas the new code converts (3, 3) and then subtracts. ClientToScreen should only shift a point, so both orders give the same result. Take a control whose window starts at screen position (10, 10) and whose client area starts 2 pixels further in. The corner converts to (12, 12), and the present expressions give 12 - 10 + 3, which is 5 on each axis. With InWindow(control, 3, 3) the point converts to (15, 15), and subtracting 10 gives 5 again. For a control without a frame, both forms give 3.

The colour expectation does not move either. If the pixel underneath is white, 0xFFFFFF, Xor with RGB(255, 255, 255) gives 0, and the test still expects black there after the first inversion. InvertClient reads the client rectangle on each call instead of once per control. Nothing between the two calls resizes the control, so both inversions cover the same area, and the second one should cancel the first.

The test should keep pinning down three facts for each control: the sampled pixel is inverted after the first call, the composite of top differs from the earlier one, and the composite equals it again after the second call. Those expectations stay, in the same order and still under the SCOPED_TRACE with the class name, so a failure keeps pointing at the control concerned. No new case is needed, because the work only changes how the existing one is expressed.

@@ -50,12 +50,23 @@
         return r;
     }
 
-    // A point of the list's client area, in window coordinates for the pixel reads.
-    POINT InWindow(std::int32_t x, std::int32_t y) const {
+    // Inverts every pixel of a control's client area; doing it again brings them back.
+    static void InvertClient(HWND control) {
+        RECT client;
+        GetClientRect(control, &client);
+        HDC dc = GetDC(control);
+        PatBlt(dc, 0, 0, client.right, client.bottom, DSTINVERT);
+        ReleaseDC(control, dc);
+    }
+
+    // A point of the client area of the list, or of the control given, in window coordinates for
+    // the pixel reads.
+    POINT InWindow(std::int32_t x, std::int32_t y) const { return InWindow(list, x, y); }
+    static POINT InWindow(HWND control, std::int32_t x, std::int32_t y) {
         POINT p{x, y};
-        ClientToScreen(list, &p);
+        ClientToScreen(control, &p);
         RECT w;
-        GetWindowRect(list, &w);
+        GetWindowRect(control, &w);
         return {p.x - w.left, p.y - w.top};
     }
     COLORREF Seen(std::int32_t x, std::int32_t y) const {
@@ -125,25 +136,14 @@
         GetClassName(control, name, sizeof name);
         SCOPED_TRACE(name);
         const QImage before = OffscreenHarness::Composite(top);
-        RECT client;
-        GetClientRect(control, &client);
-        RECT window;
-        GetWindowRect(control, &window);
-        POINT corner{0, 0};
-        ClientToScreen(control, &corner);
-        const std::int32_t x = corner.x - window.left + 3;
-        const std::int32_t y = corner.y - window.top + 3;
-        const COLORREF under = OffscreenHarness::Pixel(control, x, y);
+        const POINT at = InWindow(control, 3, 3);
+        const COLORREF under = OffscreenHarness::Pixel(control, at.x, at.y);
 
-        HDC dc = GetDC(control);
-        PatBlt(dc, 0, 0, client.right, client.bottom, DSTINVERT);
-        ReleaseDC(control, dc);
-        EXPECT_EQ(OffscreenHarness::Pixel(control, x, y), Xor(under, RGB(255, 255, 255)));
+        InvertClient(control);
+        EXPECT_EQ(OffscreenHarness::Pixel(control, at.x, at.y), Xor(under, RGB(255, 255, 255)));
         EXPECT_NE(OffscreenHarness::Composite(top), before);
 
-        dc = GetDC(control);
-        PatBlt(dc, 0, 0, client.right, client.bottom, DSTINVERT);
-        ReleaseDC(control, dc);
+        InvertClient(control);
         EXPECT_EQ(OffscreenHarness::Composite(top), before);
     }
 }
